The fit offers Huber's loss next to plain least squares, but the fit tests only exercise the default. Nothing would notice if the robust loss stopped doing its job, or if it spoiled a fit to good data. Please cover it. With one badly misread solvent fraction among the plant measurements, the robust estimate of the diffusion parameter should stay much closer to the truth than the least-squares one, and the reported residuals should still expose that point. On data without outliers, the robust fit should recover the law constant as the ordinary fit does.

The comment at the head of these tests makes two promises: the stated uncertainty holds up against noise of known size, and data that cannot determine a parameter say so. It says nothing about outliers. FitRequest has a Loss member that starts at FitLoss::Linear, with FitLoss::Huber as the other choice. Somebody picks Huber because a reading may be wrong, so a broken robust loss would fail silently in exactly the situation it exists for. These tests should therefore promise something about it too.

The fit's contract puts the corner of Huber's loss at 1.345 sigma, and that gives me numbers to design with. The average solvent fraction has a sigma of 0.005, so a reading ten sigmas too high is wrong by 0.05. At the true parameter, least squares charges that point half of 10 squared, which is 50, and pulls with a slope of 10. Huber's loss charges 1.345 times 10 less half of 1.345 squared, about 12.5, and pulls with a slope of only 1.345. The estimate still moves under Huber, but far less.

I therefore compare the two losses on the same data instead of demanding that the robust estimate hits 0.00103. An exact match would be the wrong expectation, because a bounded pull is not a zero pull. In the linear approximation, the ratio of the two shifts is 0.1345 divided by one minus the share of the information that the bad point itself carries. That ratio stays below one half unless the point carries more than about 73 % of the information. One solvent reading among 17 measurements probably carries much less, so a factor of one half is a meaningful bound with room to spare.

The choice of the misread point matters. The spinneret tension is the tempting candidate because it is the first measurement, but a single tension reading may dominate what the data say about a parameter, and then either loss would follow it. The solvent fraction at z = 200 has neighbours along the line that contradict a wrong value. I fit only the diffusion parameter, since a second free parameter could absorb part of the error and blur the comparison. Both fits start from 0.001133, 10 % above the truth, so neither one begins at the answer.

Two fits that must differ only in their loss call for a small helper next to ParameterOf. FitDiffusion takes the measurements and the loss and sets up the rest identically. Writing the request out twice would make it easy for the two to drift apart, and then the comparison would prove nothing.

The residuals deserve a check of their own. A robust fit is useful partly because the user can see which reading it refused to follow. FitResidual promises the measurements in their order, with the measured value as given. So I check the column and the value for every measurement, and I check that every other point lies fewer sigmas from the fitted model than the misread one. That would catch an implementation that reports values altered by the loss. I do not assert a fixed number of sigmas for the bad point, because that depends on how far the model bends towards it.

The opposite risk is a robust loss that harms good data. The law constant test already has what is needed: noise-free data and a start 10 % away at 4961.07. Today it ends after reporting the fitted a1. Running the same request once more with Huber's loss should land on the same constant, because at the answer the residuals vanish and lie well inside the corner, where both losses are the same quadratic. I allow a relative difference of 1e-3. That is wider than the solver's stopping tests of 1e-5, since the robust fit may take another path and stop at a slightly different point.

The price is three more fits on the coarse grid, which is modest beside the twenty-seed test. The head comment has to mention the outlier as well, or it would no longer describe what is covered. The existing checks keep their bounds, and the model and the solver are not touched.

@@ -1,5 +1,6 @@
 // Fits to measurements: the estimates and their stated uncertainty hold up against data made by
-// the model itself with noise of known size, and data that cannot determine a parameter say so.
+// the model itself with noise of known size, data that cannot determine a parameter say so, and
+// Huber's loss keeps an outlier from carrying the estimate off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,18 @@
   return parameter.value_or(FitParameter{});
 }
 
+// The fit of the diffusion parameter alone, started 10 % away from its default value.
+FitResult FitDiffusion(const std::vector<Measurement>& measurements, FitLoss loss) {
+  FitRequest request;
+  request.Texts = DefaultFieldTexts();
+  request.Texts.Items[6] = "0.001133";
+  request.Options = QuickConverged();
+  request.Measurements = measurements;
+  request.Parameters.push_back(ParameterOf("diffusion_param_1", request.Texts));
+  request.Loss = loss;
+  return FitToMeasurements(request);
+}
+
 // Twenty data sets made at the default values with noise of the stated sigma: the 95 % interval
 // holds the truth in at least 17 of them, for each parameter, and the scatter of the estimates
 // matches their stated standard errors within 30 %.
@@ -162,6 +175,32 @@
 
   for (Measurement& m : request.Measurements) m.Sigma = 0;
   EXPECT_EQ(FitToMeasurements(request).Status, FitStatus::Refused);
+}
+
+// One solvent fraction misread by ten of its sigmas pulls the least-squares estimate away from
+// the truth; Huber's loss holds off more than half of that pull, and its residuals show the
+// misread point as it was given, the farthest from the model.
+TEST(MeasurementFit, HubersLossHoldsOffAnOutlier) {
+  constexpr double kTruth = 0.00103;
+  constexpr size_t kOutlier = 4;  // the average solvent fraction at z = 200
+  std::vector<Measurement> measurements =
+      ModelAt(DefaultFieldTexts(), QuickConverged(), PlantPoints());
+  measurements[kOutlier].Value += 10 * measurements[kOutlier].Sigma;
+  const FitResult linear = FitDiffusion(measurements, FitLoss::Linear);
+  const FitResult robust = FitDiffusion(measurements, FitLoss::Huber);
+  ASSERT_EQ(linear.Status, FitStatus::Fitted) << linear.Message;
+  ASSERT_EQ(robust.Status, FitStatus::Fitted) << robust.Message;
+  EXPECT_LT(std::abs(robust.Parameters[0].Value - kTruth),
+            0.5 * std::abs(linear.Parameters[0].Value - kTruth));
+
+  ASSERT_EQ(robust.Residuals.size(), measurements.size());
+  auto sigmasOff = [](const FitResidual& r) { return std::abs(r.Model - r.Measured) / r.Sigma; };
+  for (size_t i = 0; i < measurements.size(); ++i) {
+    const FitResidual& r = robust.Residuals[i];
+    EXPECT_EQ(r.Column, measurements[i].Column) << i;
+    EXPECT_DOUBLE_EQ(r.Measured, measurements[i].Value) << i;
+    if (i != kOutlier) EXPECT_LT(sigmasOff(r), sigmasOff(robust.Residuals[kOutlier])) << i;
+  }
 }
 
 // A constant of the case's laws is fitted as an item is, with the converged method's derivatives:
@@ -192,6 +231,12 @@
   EXPECT_EQ(result.FittedTexts.Laws, truth.Laws);
   std::printf("a1: fitted %.8g (truth 5512.3) in %d evaluations, %.2f s\n", e.Value,
               result.Evaluations, result.Seconds);
+
+  // Without outliers Huber's loss leads to the same constant.
+  request.Loss = FitLoss::Huber;
+  const FitResult robust = FitToMeasurements(request);
+  ASSERT_EQ(robust.Status, FitStatus::Fitted) << robust.Message;
+  EXPECT_NEAR(robust.Parameters[0].Value, e.Value, 1e-3 * 5512.3);
 }
 
 // The cross-section and the stress are computed from other columns; their derivatives, from
